The timings printed for the recorded trace count a perf run that failed. A command that stops early with an error yields a very short time, which is then shown as its best result and can also distort the overhead percentage. Failed runs should not influence the printed times, and a command with no successful run should be shown as failed instead of with a number.

`print_real_timings` runs three perf commands in each of three rounds and keeps the shortest wall time of each. It calls `dump.wait()` and `streamed_dump.wait()` without looking at the exit status they return, and it drops the whole result of `run_capture` for `perf sched latency`. Every elapsed time therefore reaches `std::min`, whether or not the command did its work. Taking a minimum makes this worse, because a run that aborts early is usually the shortest one and wins. Since `opts.err` is set to `null`, perf's own error message is discarded too, so nothing tells the reader that the figure is wrong.

Suppose `perf sched latency` exits with status 1 after 0.012 s in all three rounds. Today the report says 0.012 s for it, as if perf summarised the trace almost instantly; with the change that line says `failed`. Now suppose the trace has 1,000,000 lines, the drained dump takes 2.0 s, then fails after 0.5 s, then takes 2.1 s, and the best streamed time is 2.2 s. Today `dump_only` becomes 0.5, which prints 2000000 lines/s and an overhead of +340.0%. Counting successful runs alone gives 2.0 s, 500000 lines/s and +10.0%.

I make each best time a `std::optional<double>` that is empty until a run succeeds, and pass the exit status together with the start time to one small lambda, `keep_shortest`. Keeping the `1e9` start value would be a smaller change, but then a command that never succeeds would print as a billion seconds, or every print would have to compare against that number. Returning from the function at the first failure is also possible, but it would throw away the timings of the other two commands, which are still valid. A single failed round does not spoil a command either, because the remaining rounds still give a usable minimum.

The percentage needs both `streamed` and `dump_only`, so there are three cases for the last line: both present, only the streamed time, or no streamed time. In the middle case I print the time without a comparison. `wait()` returns no status when the child is reaped elsewhere, and such a run does not compare equal to 0, so it is treated as unsuccessful; I prefer that to trusting a run whose outcome is unknown. The clock is still read after the child has ended, because the status is an argument and `seconds_since` is called inside the lambda. When every run succeeds, the labels and number formats are the same as now.

A check could put a substitute `perf` first on `PATH`, which works because `search_path` is set. It should fail `sched latency` every time and expect `failed` on that line with the other two timings intact. A second case should fail one drained dump quickly and confirm that the shorter time does not appear. A third, with only successful runs, should pin the usual layout.

@@ -176,32 +176,48 @@
   outside::spawn_options opts;
   opts.search_path = true;
   opts.err = outside::stream_mode::null;
-  double dump_only = 1e9, latency = 1e9, streamed = 1e9;
+  // The shortest successful run of each command; a failed run may have ended early, so its
+  // time does not count. Empty when no round succeeded.
+  std::optional<double> dump_only, latency, streamed;
+  auto keep_shortest = [](std::optional<double>& best, std::optional<int> status,
+                          std::chrono::steady_clock::time_point start) {
+    double took = seconds_since(start);
+    if (status == 0 && (!best || took < *best)) best = took;
+  };
   auto machine = topology_of(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), 1, 1);
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     auto dump = outside::child_process::start(perf_command(dump_args, r.data), opts);
     dump.discard_output();
-    dump.wait();
-    dump_only = std::min(dump_only, seconds_since(start));
+    keep_shortest(dump_only, dump.wait(), start);
 
     start = std::chrono::steady_clock::now();
-    outside::run_capture(perf_command({"sched", "latency"}, r.data), opts);
-    latency = std::min(latency, seconds_since(start));
+    keep_shortest(latency, outside::run_capture(perf_command({"sched", "latency"}, r.data), opts).status, start);
 
     start = std::chrono::steady_clock::now();
     auto streamed_dump = outside::child_process::start(perf_command(dump_args, r.data), opts);
     auto tasks = machine.analyse_trace([&](std::string& line) { return streamed_dump.read_line(line); }, std::nullopt);
     benchmark::DoNotOptimize(tasks);
-    streamed_dump.wait();
-    streamed = std::min(streamed, seconds_since(start));
+    keep_shortest(streamed, streamed_dump.wait(), start);
   }
   std::printf("recorded trace %s: %zu lines, %.1f MB of dump text\n", r.data.c_str(), r.dump.lines,
               r.dump.text.size() / 1e6);
-  std::printf("  perf sched script, drained:          %8.3f s  (%.0f lines/s)\n", dump_only, r.dump.lines / dump_only);
-  std::printf("  perf sched latency:                  %8.3f s\n", latency);
-  std::printf("  perf sched script through analysis:  %8.3f s  (%+.1f%% over the dump alone)\n", streamed,
-              100.0 * (streamed - dump_only) / dump_only);
+  if (dump_only)
+    std::printf("  perf sched script, drained:          %8.3f s  (%.0f lines/s)\n", *dump_only,
+                r.dump.lines / *dump_only);
+  else
+    std::printf("  perf sched script, drained:          %8s\n", "failed");
+  if (latency)
+    std::printf("  perf sched latency:                  %8.3f s\n", *latency);
+  else
+    std::printf("  perf sched latency:                  %8s\n", "failed");
+  if (streamed && dump_only)
+    std::printf("  perf sched script through analysis:  %8.3f s  (%+.1f%% over the dump alone)\n", *streamed,
+                100.0 * (*streamed - *dump_only) / *dump_only);
+  else if (streamed)
+    std::printf("  perf sched script through analysis:  %8.3f s\n", *streamed);
+  else
+    std::printf("  perf sched script through analysis:  %8s\n", "failed");
 }
 
 void BM_ParseAndReplayGenerated(benchmark::State& state) {
